Entry point lookup knows only some of the GL_ARB_vertex_program calls. Names such as glVertexAttrib2fARB or glIsProgramARB come back with no extension, exactly like core functions, so the host hands a tool an address for them even when the context lacks the extension. Please tie every entry point of GL_ARB_vertex_program to it, so that a tool gets null for any of them on a context without it. The calls shared with GL_ARB_fragment_program should follow the existing rule, so a context with only that extension is refused them too. Names already recognised keep their answer.

The programs table ties entry points to GL_ARB_vertex_program, and today it holds fifteen names. The extension defines sixty-two. The fifteen cover array pointers, two float vector setters, program object management and the float parameter setters. The table has no scalar attribute setters, no double parameter setters, no glIsProgramARB, and hardly any of the calls that read state back.

A missing name is not harmless. ExtensionOfEntryPoint returns null for a name that is in no table, and the header gives null the meaning of a core function or an extension the host does not vouch for. The host only asks the context when it gets a non-null extension, so a null answer skips the check entirely. The header also says that the EGL loader hands out a dispatch stub for any name. A tool that tests the returned address for null therefore concludes that the call is supported when it is not.

Take glVertexAttrib2fARB on a context without GL_ARB_vertex_program. Under the present table the lookup gives null, the host does not ask the context, and the tool probably receives a stub. With the name in the table, the lookup gives "GL_ARB_vertex_program", ContextHasExtension says false, and the host returns null. By contrast, glVertexAttrib4fvARB is already listed and is already refused on that context. So two setters from the same extension currently get different treatment, and the only cause is which names were typed into the table.

I want to complete the table rather than add just the few calls that seem likely to be used. A partial addition would leave the same inconsistency on other names, and nobody could tell from the table whether an absent name is deliberate. With the full set I can also state in the comment above the array that every call of the extension is listed, which gives the next reader a rule to check against. The missing names are thirty-four attribute setters, glGetProgramStringARB, glIsProgramARB, four double parameter setters, four parameter getters and three attribute getters, forty-seven in total.

The alternative would be to match on a pattern, for instance any name that starts with glVertexAttrib and ends in ARB. I reject it because the prefix is not exclusive to this extension: glVertexAttribDivisorARB belongs to GL_ARB_instanced_arrays and would be tied to the wrong extension. It would also fail to help with names such as glIsProgramARB. Exact strings in the array cost a few more lines, but they are easy to verify, and the search needs no new logic.

The calls shared with GL_ARB_fragment_program need some thought. The comment above the table already says that they are filed under GL_ARB_vertex_program alone, and that a context with only the fragment extension does not count as providing them. glIsProgramARB, glGetProgramStringARB and the parameter calls are shared in the same way, so on such a context they change from a probable stub to null. I accept that, because glBindProgramARB and glGenProgramsARB are already refused there, and without those two a tool can do nothing useful with the rest. Accepting either extension would require a different contract for the lookup, which returns a single extension name.

The existing names keep their places relative to each other, and the array still ends in nullptr after glGetVertexAttribPointervARB, so the search still has its terminator. I place each new name beside its relatives: the attribute setters together in order of component count, glIsProgramARB after glGenProgramsARB, and the double variants before the float ones. The order within the table does not affect the answer, because every name in it leads to the same extension.

A test for this needs no GL context, because the lookup depends only on the tables. It should check at least one name from each added family, such as glVertexAttrib4NubARB, glProgramLocalParameter4dvARB, glGetProgramEnvParameterfvARB and glGetVertexAttribivARB, and expect "GL_ARB_vertex_program" for each. It should also check that glBindProgramARB still gives that extension, and that the core name glVertexAttrib2f still gives null. A misspelt entry would silently behave like an absent one, so a test that goes through all sixty-two names is worth its length.

@@ -48,21 +48,69 @@
     "glUnmapBufferARB", "glGetBufferParameterivARB", "glGetBufferPointervARB", nullptr};
 // GL_ARB_fragment_program shares the program calls, such as glBindProgramARB, but the table files
 // them under GL_ARB_vertex_program alone. A context with only the fragment extension would
-// therefore not count as providing them.
+// therefore not count as providing them. Every call that GL_ARB_vertex_program defines is listed,
+// so none of them passes for a core function.
 const char* const programs[] = {"glVertexAttribPointerARB",
                                 "glEnableVertexAttribArrayARB",
                                 "glDisableVertexAttribArrayARB",
+                                "glVertexAttrib1sARB",
+                                "glVertexAttrib1fARB",
+                                "glVertexAttrib1dARB",
+                                "glVertexAttrib1svARB",
+                                "glVertexAttrib1fvARB",
+                                "glVertexAttrib1dvARB",
+                                "glVertexAttrib2sARB",
+                                "glVertexAttrib2fARB",
+                                "glVertexAttrib2dARB",
+                                "glVertexAttrib2svARB",
+                                "glVertexAttrib2fvARB",
+                                "glVertexAttrib2dvARB",
+                                "glVertexAttrib3sARB",
+                                "glVertexAttrib3fARB",
+                                "glVertexAttrib3dARB",
+                                "glVertexAttrib3svARB",
                                 "glVertexAttrib3fvARB",
+                                "glVertexAttrib3dvARB",
+                                "glVertexAttrib4sARB",
+                                "glVertexAttrib4fARB",
+                                "glVertexAttrib4dARB",
+                                "glVertexAttrib4bvARB",
+                                "glVertexAttrib4svARB",
+                                "glVertexAttrib4ivARB",
+                                "glVertexAttrib4ubvARB",
+                                "glVertexAttrib4usvARB",
+                                "glVertexAttrib4uivARB",
                                 "glVertexAttrib4fvARB",
+                                "glVertexAttrib4dvARB",
+                                "glVertexAttrib4NubARB",
+                                "glVertexAttrib4NbvARB",
+                                "glVertexAttrib4NsvARB",
+                                "glVertexAttrib4NivARB",
+                                "glVertexAttrib4NubvARB",
+                                "glVertexAttrib4NusvARB",
+                                "glVertexAttrib4NuivARB",
                                 "glGetProgramivARB",
+                                "glGetProgramStringARB",
                                 "glProgramStringARB",
                                 "glBindProgramARB",
                                 "glDeleteProgramsARB",
                                 "glGenProgramsARB",
+                                "glIsProgramARB",
+                                "glProgramEnvParameter4dARB",
+                                "glProgramEnvParameter4dvARB",
                                 "glProgramEnvParameter4fARB",
                                 "glProgramEnvParameter4fvARB",
+                                "glProgramLocalParameter4dARB",
+                                "glProgramLocalParameter4dvARB",
                                 "glProgramLocalParameter4fARB",
                                 "glProgramLocalParameter4fvARB",
+                                "glGetProgramEnvParameterdvARB",
+                                "glGetProgramEnvParameterfvARB",
+                                "glGetProgramLocalParameterdvARB",
+                                "glGetProgramLocalParameterfvARB",
+                                "glGetVertexAttribdvARB",
+                                "glGetVertexAttribfvARB",
+                                "glGetVertexAttribivARB",
                                 "glGetVertexAttribPointervARB",
                                 nullptr};
 const char* const framebufferObjects[] = {"glIsRenderbufferEXT",          "glBindRenderbufferEXT",
